The house adverts' tag list can only add placements. A wildcard such as "ad_rewarded_*" cannot leave out one placement without every other tag being spelled out. Let an entry starting with '!' exclude the tags it matches, wherever it stands in the list.

Listed walks houseAdverts.tags and returns true at the first entry that matches, either by prefix when the entry ends in '*' or by equality. An entry can therefore only widen the set of served tags. With the list "ad_rewarded_*", "!ad_rewarded_shop", the tag "ad_rewarded_shop" matches the first entry and is served. The second entry is never reached, and it would only equal a tag that itself begins with '!'.

I let a leading '!' turn an entry into an exclusion and match the rest of it by the existing rules, so "!ad_rewarded_shop_*" excludes a whole prefix. The early return on a match has to go, because a later exclusion must still be able to speak. Instead I remember that some entry matched, and return false as soon as an exclusion matches. The alternative is to let the last matching entry win, but then the meaning of the list depends on its order, which is easy to get wrong when someone appends a wildcard. A separate list of excluded tags would need a new settings field, while the marker fits the strings already there.

With the list above, "ad_rewarded_shop" now gives false, and "ad_rewarded_daily" still gives true because only the wildcard matches it. Swapping the two entries gives the same answers. A list holding nothing but exclusions serves no tag, since an exclusion never lists anything. A lone "*" still matches every tag, and an empty entry still equals only an empty tag. The one change for existing lists is that an entry beginning with '!' now excludes the tags the rest of it matches and no longer serves a tag spelled the same way, which is unlikely to be a real placement name.

An excluded tag becomes an unavailable one, so callers of Interstitial::Show and Incentivized::Show still get their continuation at once. A test should pin down an exact exclusion and a prefix exclusion, each placed before and after the wildcard, plus a neighbouring tag that stays served.

@@ -5,6 +5,8 @@
  * caller's completion.
  */
 #include "framework/services/adverts/desktop_adverts.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "framework/services/adverts/adverts.h"
@@ -18,18 +20,22 @@
 bool enabled = true;
 HouseAdverts::PictureSource pictureSource;
 
+// An entry starting with '!' excludes the tags the rest of it matches, wherever it stands in the
+// list: "level*" with "!level_end" serves "level_start" but not "level_end".
 bool Listed(const std::string& tag) {
+    bool listed = false;
     for (const std::string& entry : Settings::Services::Current().houseAdverts.tags) {
-        if (!entry.empty() && entry.back() == '*') {
-            // Compares without the star: "level*" matches "level_end", a lone "*" matches every
-            // tag, and a tag shorter than the prefix doesn't match.
-            if (tag.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0)
-                return true;
-        } else if (entry == tag) {
-            return true;
-        }
+        const bool excludes = entry.starts_with('!');
+        const std::string_view pattern = std::string_view(entry).substr(excludes ? 1 : 0);
+        // Compares without the star: "level*" matches "level_end", a lone "*" matches every
+        // tag, and a tag shorter than the prefix doesn't match.
+        const bool matches = pattern.ends_with('*') ? tag.starts_with(pattern.substr(0, pattern.size() - 1))
+                                                    : pattern == tag;
+        if (matches && excludes)
+            return false;
+        listed = listed || matches;
     }
-    return false;
+    return listed;
 }
 
 std::string PictureFor(const std::string& tag) {
